The animation tests look mostly at the resulting time, position and sounds. They say little about when a key-framed object is handed a state, and they leave assignment and the independence of a copied animation unchecked. A needless re-application, a shared timer or a leaked one could slip in unnoticed.

Please extend the coverage to:
- type and direction changes
- key edits with and without applying
- objects without keys, including sounds after clearing
- blend factors around keys
- updates and stops
- repeated pausing
- copies and assignment, including self-assignment

Existing checks stay as they are, and only the tests change.

The tests here drive CImageObject and read back a time, a position or a list of sounds. That is good for results, but it hides the step in between, namely the moment at which the animation hands a state to its concrete class. If the same state is applied twice, GetPos returns the same value both times, so a position check cannot tell one application from two.

That step matters because it is where the work and the side effects sit. Key sounds depend on which frames apply something, and an extra application is wasted effort on every frame. I want tests that count applications, so that a change from "apply when the time moved" to "apply always" fails in a test that names the rule.

The second gap is copying. An animation owns a timer, and CAnimatedObject clones that timer on copy and replaces it on assignment. CImageObject deletes its assignment operator, so the object these tests use most cannot exercise assignment at all.

Both gaps point to the same tool: a small concrete class derived directly from CAnimatedObject with a state of one number. RecordedObject notes each state given to ApplyState and each factor given to Interpolate. TakeApplied and TakeBlends return what was noted and empty the record, so each expectation covers only the steps since the previous one.

I considered deriving from CImageObject and counting calls there. It would work for applications, but it would bring in the path, sound and quad handling, and it would still rule out assignment. I also considered a mocking library, but two vectors say the same thing with less machinery, and the expectations then read like the Names comparisons in the sound tests.

Most of the new tests start from the same two keys, so the Animation fixture gets AddRamp: state 0 at time 0, interpolated to state 100 at time 1000. I pick the times so that the factors are 0.25, 0.5, 0.75 or 1, which float represents exactly. A factor such as 0.6 would round and force approximate comparisons, which would blur a test about exact sequences.

Take a ramp at timer time 1250. With the once type it shows 1000, so applying it records 100. Switching to ping-pong must record nothing by itself; the next UpdateState then shows 750 and records 75. Switching to backward shows 250 and records 25. The present type and direction test compares only getters and one time, so a setter that applied a state immediately would go unnoticed there, whereas the empty record after the type change catches it.

A second example is the frame update. After 250 ms of play the first UpdateState records 25 and the second records nothing. Half a millisecond later the timer stands at 250.5, which still maps to 250, so nothing is recorded either. Far past the end the animation records 100 once and then stays silent. The check on CImageObject at the end of PlayPauseAndStop sees one position after one update, so it cannot show any of this.

For key edits I pin both values of the apply argument. Inserting 80 at time 500 without applying records nothing, while the same insertion with applying records 80, because a time equal to a key's time blends fully to that key when the key before it interpolates. A refused duplicate and a foreign key passed to DeleteKeyState must record nothing even when applying is requested, since nothing changed.

The blend factors deserve their own table. A key that does not interpolate must never cause a call to Interpolate, and neither must a time after the last key. A time before an interpolating first key is a quiet edge: both neighbours are that same key, so the factor has to be 0 and not the result of a division by zero. The test applies -200 to the ramp and expects one blend of 0 and the state 0.

Objects without keys get a similar treatment. Applying, seeking and updating record nothing, and the last applied time stays 0. After ClearKeyStates the last shown state is still available through GetCurrentState, which I pin at 50. In the sound tests I clear the keys, play again and expect a silent frame, while the name set for time 600 remains.

For copies I start from a playing, backward ping-pong object at timer time 250, which shows 750. The copy has to carry type, direction, state, last applied time and current state without applying anything. Then I pause only the original and advance 250 ms: the original must stay at 750 and the copy must show 500. A shared timer would fail that, and so would a copy whose timer came out paused. This relies on CTimer::Clone keeping the time and the pause, which its description as a copy implies. A separate test alters and clears the copy's keys and expects the original's ramp to be intact.

For assignment the count of registered timers is the useful measure. The target's old timer should go and one clone should arrive, so GetTimerCount must be the same before and after. I compare counts and not the old pointer, because a new timer may be allocated at the freed address. Self-assignment goes through a const reference, which avoids a compiler warning, and must keep the same timer, keys and time.

Stopping and pausing complete the picture. Stop leaves the shown state until the next update, which then applies the start state once. Two calls to Pause must be undone by one Play even though CTimer itself nests pauses, so I check that the pause count is 1 as well as the resumed time. The present checks keep their expectations, and the only other adjustments are the description at the top and a direct include of the header whose class is now used by name.

@@ -1,10 +1,12 @@
 // Key states, the current time of the three animation types, interpolation,
-// playing and the sounds of the keys a frame passes.
+// when a state is applied, copies and assignment, playing and the sounds of the
+// keys a frame passes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "misc/anim/animated_object.h"
 #include "misc/anim/image_object.h"
 #include "misc/anim/path_object.h"
 #include "clip_fixture.h"
@@ -15,8 +17,47 @@
 
 namespace {
 
+typedef std::vector<float> Floats;
+
+// A state of one number.
+struct RecordedState {
+    float X = 0;
+
+    RecordedState() {}
+    RecordedState(float x) : X(x) {}
+};
+
+// The animation alone: notes every state it is handed and every blend it is asked for.
+class RecordedObject : public CAnimatedObject<RecordedState> {
+public:
+    void Interpolate(float t, RecordedState& out) override {
+        m_blends.push_back(t);
+        out.X = m_keyBefore->State.X + (m_keyAfter->State.X - m_keyBefore->State.X) * t;
+    }
+    void ApplyState(const RecordedState& state) override { m_applied.push_back(state.X); }
+
+    // What was noted since the last call.
+    Floats TakeApplied() { return Take(m_applied); }
+    Floats TakeBlends() { return Take(m_blends); }
+
+private:
+    static Floats Take(Floats& noted) {
+        Floats taken;
+        taken.swap(noted);
+        return taken;
+    }
+
+    Floats m_applied;
+    Floats m_blends;
+};
+
 class Animation : public cliptest::ClipFixture {
 protected:
+    // From 0 at time 0 evenly to 100 at time 1000.
+    static void AddRamp(RecordedObject& o) {
+        o.InsertKeyState(0, true, 0.0f, false);
+        o.InsertKeyState(1000, false, 100.0f, false);
+    }
     static CClipObjectState At(float x, float y) {
         CClipObjectState s;
         s.Pos = Vector<float>(x, y);
@@ -67,6 +108,25 @@
     EXPECT_EQ(0, o.GetTime());
 }
 
+TEST_F(Animation, AChangeOfTypeOrDirectionShowsAtTheNextUpdate) {
+    RecordedObject o;
+    AddRamp(o);
+    o.SetTime(1250, true);
+    EXPECT_EQ((Floats{100}), o.TakeApplied());
+    o.SetAnimationType(RecordedObject::AnimationTypePingPong);
+    EXPECT_EQ(Floats{}, o.TakeApplied());
+    EXPECT_EQ(1000, o.GetLastAppliedTime());
+    o.UpdateState();  // 250 into the way back: shows 750
+    EXPECT_EQ((Floats{75}), o.TakeApplied());
+    o.SetAnimationDirection(RecordedObject::AnimationDirectionBackward);
+    EXPECT_EQ(Floats{}, o.TakeApplied());
+    o.UpdateState();  // shows 250
+    EXPECT_EQ((Floats{25}), o.TakeApplied());
+    o.SetAnimationType(RecordedObject::AnimationTypeOnce);
+    o.UpdateState();  // backward and past the end: shows 0
+    EXPECT_EQ((Floats{0}), o.TakeApplied());
+}
+
 TEST_F(Animation, ExtremeKeyTimesNeitherOverflowNorDivideByZero) {
     CImageObject o;
     o.InsertKeyState(-1, false, At(0, 0), false);  // a loop of length 0
@@ -98,6 +158,29 @@
     EXPECT_EQ(Vector<float>(7, 8), o.GetPos());
 }
 
+TEST_F(Animation, WithoutKeysNothingIsApplied) {
+    RecordedObject o;
+    o.ApplyTime(300);
+    o.SetTime(300, true);
+    o.UpdateState();
+    EXPECT_EQ(Floats{}, o.TakeApplied());
+    EXPECT_EQ(0, o.GetLastAppliedTime());
+    // Deleting the only key leaves nothing to apply either.
+    o.InsertKeyState(0, false, 5.0f, true);
+    EXPECT_EQ((Floats{5}), o.TakeApplied());
+    EXPECT_TRUE(o.DeleteKeyState(o.FindKeyState(0), true));
+    EXPECT_EQ(Floats{}, o.TakeApplied());
+    // Nor does clearing; the state shown last is kept.
+    AddRamp(o);
+    o.SetTime(500, true);
+    EXPECT_EQ((Floats{50}), o.TakeApplied());
+    o.ClearKeyStates();
+    o.UpdateState();
+    EXPECT_EQ(Floats{}, o.TakeApplied());
+    EXPECT_EQ(0, o.GetLastAppliedTime());
+    EXPECT_EQ(50.0f, o.GetCurrentState().X);
+}
+
 TEST_F(Animation, KeysStayOrderedAndUnique) {
     CImageObject o;
     EXPECT_TRUE(o.InsertKeyState(500, false, At(5, 0), false));
@@ -119,6 +202,32 @@
     EXPECT_EQ(0, o.EnumKeyStates());
     EXPECT_EQ(CClipObject::AnimationStateStoped, o.GetAnimationState());
     EXPECT_TRUE(o.GetTimer()->IsPaused());
+}
+
+TEST_F(Animation, KeyEditsAndSeeksApplyOnlyWhenAsked) {
+    RecordedObject o;
+    AddRamp(o);
+    o.SetTime(500, false);
+    EXPECT_EQ(Floats{}, o.TakeApplied());
+    EXPECT_EQ(0, o.GetLastAppliedTime());
+    o.SetTime(500, true);
+    EXPECT_EQ((Floats{50}), o.TakeApplied());
+
+    EXPECT_TRUE(o.InsertKeyState(500, false, 80.0f, false));
+    EXPECT_EQ(Floats{}, o.TakeApplied());
+    EXPECT_TRUE(o.DeleteKeyState(o.FindKeyState(500), false));
+    EXPECT_EQ(Floats{}, o.TakeApplied());
+    EXPECT_TRUE(o.InsertKeyState(500, false, 80.0f, true));
+    EXPECT_EQ((Floats{80}), o.TakeApplied());
+    EXPECT_TRUE(o.DeleteKeyState(o.FindKeyState(500), true));
+    EXPECT_EQ((Floats{50}), o.TakeApplied());
+
+    // A refused edit applies nothing, asked or not.
+    RecordedObject other;
+    AddRamp(other);
+    EXPECT_FALSE(o.InsertKeyState(1000, false, 90.0f, true));
+    EXPECT_FALSE(o.DeleteKeyState(other.FindKeyState(0), true));
+    EXPECT_EQ(Floats{}, o.TakeApplied());
 }
 
 TEST_F(Animation, StateBetweenAroundAndAtKeys) {
@@ -142,6 +251,31 @@
         EXPECT_FLOAT_EQ(c.x, o.GetPos().X) << "at " << c.time;
         EXPECT_EQ(c.time, o.GetLastAppliedTime());
     }
+}
+
+TEST_F(Animation, OnlyAnInterpolatingKeyAsksForABlend) {
+    RecordedObject o;
+    o.InsertKeyState(100, false, 10.0f, false);
+    o.InsertKeyState(200, true, 20.0f, false);
+    o.InsertKeyState(400, false, 40.0f, false);
+    struct Case {
+        int time;
+        Floats blends;
+        float x;
+    } cases[] = {
+        {50, {}, 10}, {150, {}, 10}, {200, {}, 10}, {250, {0.25f}, 25}, {400, {1.0f}, 40}, {500, {}, 40},
+    };
+    for (const Case& c : cases) {
+        o.ApplyTime(c.time);
+        EXPECT_EQ(c.blends, o.TakeBlends()) << "at " << c.time;
+        EXPECT_EQ((Floats{c.x}), o.TakeApplied()) << "at " << c.time;
+    }
+    // Before a first key that interpolates: that key on both sides, blended by 0.
+    RecordedObject ramp;
+    AddRamp(ramp);
+    ramp.ApplyTime(-200);
+    EXPECT_EQ((Floats{0}), ramp.TakeBlends());
+    EXPECT_EQ((Floats{0}), ramp.TakeApplied());
 }
 
 TEST_F(Animation, ColourTruncatesAndFlipsSwitchAtTheEnd) {
@@ -225,6 +359,72 @@
     EXPECT_EQ(Vector<float>(3, 4), o.GetPos());
 }
 
+TEST_F(Animation, ACopyCarriesTheAnimationAndRunsOnItsOwnTimer) {
+    RecordedObject o;
+    AddRamp(o);
+    o.SetAnimationType(RecordedObject::AnimationTypePingPong);
+    o.SetAnimationDirection(RecordedObject::AnimationDirectionBackward);
+    o.Play();
+    o.SetTime(250, true);  // shows 750
+    EXPECT_EQ((Floats{75}), o.TakeApplied());
+    RecordedObject copy(o);
+    EXPECT_EQ(Floats{}, copy.TakeApplied());
+    EXPECT_EQ(RecordedObject::AnimationTypePingPong, copy.GetAnimationType());
+    EXPECT_EQ(RecordedObject::AnimationDirectionBackward, copy.GetAnimationDirection());
+    EXPECT_EQ(RecordedObject::AnimationStatePlaying, copy.GetAnimationState());
+    EXPECT_EQ(750, copy.GetLastAppliedTime());
+    EXPECT_EQ(75.0f, copy.GetCurrentState().X);
+    EXPECT_NE(o.GetTimer(), copy.GetTimer());
+    o.Pause();  // the copy plays on
+    Advance(250);
+    EXPECT_EQ(750, o.GetTime());
+    EXPECT_EQ(500, copy.GetTime());
+}
+
+TEST_F(Animation, TheKeysOfACopyAreItsOwn) {
+    RecordedObject o;
+    AddRamp(o);
+    RecordedObject copy(o);
+    EXPECT_FALSE(copy.DeleteKeyState(o.FindKeyState(0), false));
+    copy.FindKeyState(1000)->State.X = 300;
+    copy.ApplyTime(500);
+    EXPECT_EQ((Floats{150}), copy.TakeApplied());
+    copy.ClearKeyStates();
+    EXPECT_EQ(2, o.EnumKeyStates());
+    o.ApplyTime(500);
+    EXPECT_EQ((Floats{50}), o.TakeApplied());
+}
+
+TEST_F(Animation, AnAssignmentReplacesKeysAndTimer) {
+    RecordedObject o;
+    AddRamp(o);
+    o.SetTime(750, true);
+    o.Pause();
+    o.TakeApplied();
+    RecordedObject target;
+    target.InsertKeyState(200, false, 7.0f, false);
+    target.Play();
+    const auto timers = m_time.GetTimerCount();
+    target = o;
+    EXPECT_EQ(timers, m_time.GetTimerCount());  // the old timer went, a copy came
+    EXPECT_NE(o.GetTimer(), target.GetTimer());
+    EXPECT_EQ(2, target.EnumKeyStates());
+    EXPECT_EQ(nullptr, target.FindKeyState(200));
+    EXPECT_EQ(RecordedObject::AnimationStatePaused, target.GetAnimationState());
+    Advance(100);
+    EXPECT_EQ(750, target.GetTime());
+    target.UpdateState();  // 750 counts as applied already
+    EXPECT_EQ(Floats{}, target.TakeApplied());
+
+    // Assigned to itself it keeps everything, its timer too.
+    const auto* timer = target.GetTimer();
+    const RecordedObject& same = target;
+    target = same;
+    EXPECT_EQ(timer, target.GetTimer());
+    EXPECT_EQ(2, target.EnumKeyStates());
+    EXPECT_EQ(750, target.GetTime());
+}
+
 TEST_F(Animation, PlayPauseAndStop) {
     CImageObject o;
     o.InsertKeyState(0, true, At(0, 0), false);
@@ -251,6 +451,55 @@
     EXPECT_FLOAT_EQ(5.0f, o.GetPos().X);
 }
 
+TEST_F(Animation, AnUpdateAppliesOnlyATimeThatMoved) {
+    RecordedObject o;
+    AddRamp(o);
+    o.UpdateState();  // still at 0
+    EXPECT_EQ(Floats{}, o.TakeApplied());
+    o.Play();
+    Advance(250);
+    o.UpdateState();
+    EXPECT_EQ((Floats{25}), o.TakeApplied());
+    o.UpdateState();
+    Advance(0.5);  // less than a millisecond on
+    o.UpdateState();
+    EXPECT_EQ(Floats{}, o.TakeApplied());
+    Advance(5000);
+    o.UpdateState();
+    EXPECT_EQ((Floats{100}), o.TakeApplied());
+    Advance(5000);  // stands at the end
+    o.UpdateState();
+    EXPECT_EQ(Floats{}, o.TakeApplied());
+}
+
+TEST_F(Animation, AStopShowsAtTheNextUpdate) {
+    RecordedObject o;
+    AddRamp(o);
+    o.Play();
+    Advance(750);
+    o.UpdateState();
+    EXPECT_EQ((Floats{75}), o.TakeApplied());
+    o.Stop();
+    EXPECT_EQ(Floats{}, o.TakeApplied());
+    EXPECT_EQ(750, o.GetLastAppliedTime());
+    o.UpdateState();
+    o.UpdateState();
+    EXPECT_EQ((Floats{0}), o.TakeApplied());  // once
+}
+
+TEST_F(Animation, OnePlayEndsARepeatedPause) {
+    RecordedObject o;
+    AddRamp(o);
+    o.Play();
+    Advance(100);
+    o.Pause();
+    o.Pause();
+    EXPECT_EQ(1, o.GetTimer()->GetPauseCount());
+    o.Play();
+    Advance(100);
+    EXPECT_EQ(200, o.GetTime());
+}
+
 class KeySounds : public Animation {
 protected:
     // Keys 0, 300, 600 and 1000, each with a sound named after its time.
@@ -328,4 +577,12 @@
     EXPECT_EQ("k600", o.GetSound(600));
 }
 
+TEST_F(KeySounds, NoSoundsOnceTheKeysAreCleared) {
+    EXPECT_EQ((Names{L"k300"}), FrameAt(450));
+    o.ClearKeyStates();
+    o.Play();
+    EXPECT_EQ(Names{}, FrameAt(700));
+    EXPECT_EQ("k600", o.GetSound(600));  // the names stay
+}
+
 } // namespace
